The second-copy tests assume that a session folder is always there and in order. When the temporary folder cannot be made, the tests carry on with an empty XDG_RUNTIME_DIR, so they may work on the lock and socket in the user's own fallback folder. They should stop at once and give the reason. The tests also say nothing about a session folder that is really a file, or one that vanishes while a copy listens. Cover both for the knock, and the file case for the lock as well, since a failed lock must not pass for another running copy.

TSession gives each test a session of its own by pointing XDG_RUNTIME_DIR at a QTemporaryDir. Its constructor passes FDir.path() straight to qputenv, and nothing asks whether the folder was made. QTemporaryDir does not throw when it fails: isValid() returns false and path() returns an empty string. The helper therefore treats a failed folder exactly like a good one, and no test can tell the difference.

The consequence is worse than a confusing failure. The single-instance code uses XDG_RUNTIME_DIR only when it holds an absolute path, and otherwise it takes a per-user folder under the system's temporary folder. With an empty variable, the tests leave their private session and enter that fallback folder. The beacon test then calls WriteTestFile on InstanceBeaconPath(SingleInstanceName), which would put junk where a real copy may have its socket.

Take a concrete case: TMPDIR names a folder that does not exist. At present FDir.path() is "", XDG_RUNTIME_DIR becomes "", and the first test goes on to its first Knock and then to WriteTestFile. A nested `TSession other` fails in the same way, so both sessions would resolve to one folder and the claim about separate sessions loses its meaning. With the new lines Ready() returns false, and ASSERT_TRUE ends the test before the first Knock, with QTemporaryDir's errorString() as the message.

I put the check in the tests and not in the constructor, because a fatal gtest assertion only returns from the function it stands in. Inside a constructor it would not stop the test, and throwing from there would be a new style for this helper. Each place that makes a TSession therefore asserts Ready() on the next line, before anything uses the folder. The destructor still puts the old variable back when the test returns early.

The second gap is in what the tests cover. The beacon test knows a missing listener, a stale file in the socket's place and a foreign session, but in all of these the folder itself is sound. TInstanceBeacon promises that Listen returns false with an ErrorText when it cannot listen, and TSingleInstanceLock has a separate Failed result for a lock file that cannot be made. These tests check neither promise.

The Failed result deserves a case in this file because of what a second copy does. A second copy that finds the lock taken ends silently with exit code 0. If an unusable folder were reported as AlreadyRunning, the program would probably vanish at every start without a word. So the new test expects Failed, a lock that is not held, and a non-empty ErrorText. I leave the wording of the text open, since it probably comes from the system.

To produce an unusable folder I need control over what stands at the session's path. A path that simply does not exist is the obvious choice, but it would leave the test depending on whether the program creates a missing folder. A regular file at that path is unambiguous: nothing can be created beneath it, whoever tries and with whatever rights. It also works when the tests run as root, where a folder with its permissions removed would still accept new files.

For that, TSession gets a second constructor that takes a name inside the temporary folder and leaves the path unmade. The default constructor delegates to it with an empty name, and the path is then FDir.path() as before, so the existing tests keep the session they have now. FPath is declared after FDir because its initializer reads FDir, and members are initialized in declaration order. If the temporary folder is invalid, filePath() returns an empty string too, so Ready() guards both forms.

With the name "run" and a temporary folder /tmp/t-abc, for example, the session path is /tmp/t-abc/run. The test writes a file there, so Listen has to return false with a reason, Knock has to return false, and the file must keep its content. Then the test removes the file, makes the folder with mode 0700 and expects a beacon to listen and hear one knock. This second half matters, because without it the refusal could come from some unrelated fault in the setup. The name is short because the path of a Unix socket has a tight length limit.

I use a fresh TInstanceBeacon after the repair instead of calling Listen again on the refused one. Reusing an object after a failure is a separate promise, and the class does not state it. The lock test follows the same pattern with a new TSingleInstanceLock. It then lets a third lock try while the second one is held and expects AlreadyRunning, so Failed and AlreadyRunning are told apart within one session. That works inside one process because flock belongs to the open file, and each lock object probably opens the file itself.

The third case is a folder that disappears under a live listener, as can happen when the system clears a runtime folder. The beacon's descriptor stays open, but its socket can no longer be reached by path. Knock must therefore return false, and OnKnock must not run. The test removes the folder with QDir::removeRecursively(), which needs the QDir include, and then calls DeliverPosted() before it checks that the counter is still 0. I do not ask the beacon to recover from this, because nothing promises that it does.

I keep the Knock timeout at 200 ms wherever nobody is expected to answer, as the existing checks do. The default is 2000 ms, which would slow the tests if Knock waits for its deadline. Whether it returns at once on a missing path still has to be checked, but the expected result is false either way.

No existing check is loosened, and the program itself needs no change. What the tests should pin down is narrow: a session without its own folder stops the test with a reason, an unusable folder is reported as a failure by both the beacon and the lock, and a vanished folder makes a knock fail quietly. The comment above TSession also has to say why a test must ask Ready() first, because the danger of the empty variable is not obvious from the class alone.

@@ -6,6 +6,7 @@
 #include "support/TestFiles.h"
 #include "support/TestWait.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -39,12 +40,18 @@
     QProcess FProcess;
 };
 
-// Points $XDG_RUNTIME_DIR of this process at a session folder for the object's lifetime.
+// Points $XDG_RUNTIME_DIR of this process at a session folder for the object's lifetime. A test
+// goes on only when the session is Ready: otherwise the variable is empty, and the lock and the
+// socket would be those of the user's own fallback folder.
 class TSession {
 public:
-    TSession()
-        : FOld(qgetenv("XDG_RUNTIME_DIR")), FHad(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(FDir.path()));
+    TSession() : TSession(QString()) {}
+    // The session folder is AName inside the temporary folder and is not made: the test decides
+    // what stands there.
+    explicit TSession(const QString& AName)
+        : FPath(AName.isEmpty() ? FDir.path() : FDir.filePath(AName)),
+          FOld(qgetenv("XDG_RUNTIME_DIR")), FHad(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(FPath));
     }
     ~TSession() {
         if (FHad) {
@@ -53,10 +60,16 @@
             qunsetenv("XDG_RUNTIME_DIR");
         }
     }
-    QString Path() const { return FDir.path(); }
+    // The temporary folder was made; ErrorText says why not.
+    bool Ready() const { return FDir.isValid(); }
+    QString ErrorText() const { return FDir.errorString(); }
+    QString Path() const { return FPath; }
+    // Makes the folder of a session that was given a name.
+    bool MakeFolder() const { return ::mkdir(QFile::encodeName(FPath).constData(), 0700) == 0; }
 
 private:
     QTemporaryDir FDir;
+    QString FPath; // after FDir, which it is made from
     QByteArray FOld;
     bool FHad;
 };
@@ -89,6 +102,7 @@
 // copy that died is taken over.
 TEST(InstanceBeacon, ASecondCopysKnockReachesTheRunningCopy) {
     TSession session;
+    ASSERT_TRUE(session.Ready()) << session.ErrorText().toStdString();
     EXPECT_FALSE(TInstanceBeacon::Knock(SingleInstanceName, 200)) << "nobody listens yet";
     WriteTestFile(InstanceBeaconPath(SingleInstanceName), "left by a copy that died");
     int knocks = 0;
@@ -99,13 +113,74 @@
     EXPECT_TRUE(WaitUntil([&] { return knocks == 1; }));
     {
         TSession other;
+        ASSERT_TRUE(other.Ready()) << other.ErrorText().toStdString();
         EXPECT_FALSE(TInstanceBeacon::Knock(SingleInstanceName, 200));
     }
     EXPECT_EQ(knocks, 1);
+}
+
+// Where a file stands in the place of the session's folder, listening fails with a reason and a
+// knock finds nobody; the session serves once the folder is there.
+TEST(InstanceBeacon, AFileInPlaceOfTheSessionsFolderIsReported) {
+    TSession session(QStringLiteral("run"));
+    ASSERT_TRUE(session.Ready()) << session.ErrorText().toStdString();
+    const QByteArray content("a file where the folder should be");
+    WriteTestFile(session.Path(), content);
+    {
+        TInstanceBeacon refused;
+        EXPECT_FALSE(refused.Listen(SingleInstanceName));
+        EXPECT_FALSE(refused.ErrorText().isEmpty());
+        EXPECT_FALSE(TInstanceBeacon::Knock(SingleInstanceName, 200));
+    }
+    EXPECT_EQ(ReadTestFile(session.Path()), content) << "the file is left as it was";
+
+    ASSERT_TRUE(QFile::remove(session.Path()));
+    ASSERT_TRUE(session.MakeFolder());
+    int knocks = 0;
+    TInstanceBeacon beacon;
+    beacon.OnKnock = [&] { ++knocks; };
+    ASSERT_TRUE(beacon.Listen(SingleInstanceName)) << beacon.ErrorText().toStdString();
+    EXPECT_TRUE(TInstanceBeacon::Knock(SingleInstanceName));
+    EXPECT_TRUE(WaitUntil([&] { return knocks == 1; }));
+}
+
+// The session's folder goes while a copy still listens in it: a knock then finds nobody.
+TEST(InstanceBeacon, AKnockFindsNobodyOnceTheSessionsFolderIsGone) {
+    TSession session(QStringLiteral("run"));
+    ASSERT_TRUE(session.Ready()) << session.ErrorText().toStdString();
+    ASSERT_TRUE(session.MakeFolder());
+    int knocks = 0;
+    TInstanceBeacon beacon;
+    beacon.OnKnock = [&] { ++knocks; };
+    ASSERT_TRUE(beacon.Listen(SingleInstanceName)) << beacon.ErrorText().toStdString();
+    ASSERT_TRUE(QDir(session.Path()).removeRecursively());
+    EXPECT_FALSE(TInstanceBeacon::Knock(SingleInstanceName, 200));
+    DeliverPosted();
+    EXPECT_EQ(knocks, 0);
+}
+
+// A lock that has no folder for its file fails with a reason; it does not pass for another
+// running copy, for which the program would end without a word.
+TEST(SecondCopy, AnUnusableSessionFolderIsNotTakenForARunningCopy) {
+    TSession session(QStringLiteral("run"));
+    ASSERT_TRUE(session.Ready()) << session.ErrorText().toStdString();
+    WriteTestFile(session.Path(), "a file where the folder should be");
+    TSingleInstanceLock failed;
+    EXPECT_EQ(failed.Acquire(SingleInstanceName), TSingleInstanceLock::TResult::Failed);
+    EXPECT_FALSE(failed.Held());
+    EXPECT_FALSE(failed.ErrorText().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(session.Path()));
+    ASSERT_TRUE(session.MakeFolder());
+    TSingleInstanceLock running;
+    EXPECT_EQ(running.Acquire(SingleInstanceName), TSingleInstanceLock::TResult::Acquired);
+    TSingleInstanceLock late;
+    EXPECT_EQ(late.Acquire(SingleInstanceName), TSingleInstanceLock::TResult::AlreadyRunning);
 }
 
 TEST_F(VarrowbyTest, ASecondCopyEndsAtOnceAndLeavesTheFirstAlone) {
     TSession session;
+    ASSERT_TRUE(session.Ready()) << session.ErrorText().toStdString();
 
     // The first copy runs: it holds the session's lock while it waits at the login dialog.
     TProgram first(session.Path(), Folder());
@@ -133,6 +208,7 @@
     // A copy of another session starts beside it.
     {
         TSession other;
+        ASSERT_TRUE(other.Ready()) << other.ErrorText().toStdString();
         TSingleInstanceLock mine;
         EXPECT_EQ(mine.Acquire(SingleInstanceName), TSingleInstanceLock::TResult::Acquired);
     }
